In the Wine camera link tests, a GET for a path that was already answered passes on the old answer, so a link that died in between goes unnoticed. A repeated GET should need a fresh answer, and an unclaimed answer already waiting for its path should fail the test.

`WaitFor` scans `answers_` from the front, copies the first entry whose path matches into `out` and leaves it in the vector. The wait predicate is therefore true at once for any path that has been answered before. If a case gets `/ctrl/get?k=iso`, then something else, then `/ctrl/get?k=iso` again, the last wait returns the first iso answer, even if the camera never replies to the last request. `SendRequest` does not close this gap, because its 202 only means that the request was handed to the link. A repeated request is the natural way to show that a session survives, so this matters most where it is easiest to overlook.

I make `WaitFor` claim the answer: it moves the matching entry into `out` and erases it. In the example, the first iso wait empties that entry, and the last wait blocks until a second iso answer arrives or `kEventWait` runs out, in which case it returns false. Clearing all answers before each send would also force a fresh one, but it would silently discard a doubled answer. Counting the answers per path would need extra bookkeeping in the callers.

Claiming alone leaves one hole. If the link delivers two iso answers for one request, the spare stays in `answers_` and would satisfy the next iso wait. `Get` therefore asserts, before it sends, that no answer for its path is waiting. It handles one request at a time, so a leftover at that point is a fault in its own right. The assertion is fatal because the rest of that exchange would prove nothing. A duplicate that arrives after this check can still slip through; ruling that out would need a fixed delay, which I don't want on a busy machine.

Changing the vector inside the predicate is safe: it runs under `mutex_`, returns right after the erase, and `wait_for` does not call it again once it is true. Answers for other paths keep their order. The repeated requests in the existing cases probably become the real test of this, so I add no separate case.

@@ -105,13 +105,23 @@
       cv_.notify_all();
     });
   }
-  // The first answer for `path`; false when none came in time.
+  // True while an answer for `path` waits that no WaitFor has taken.
+  bool Holds(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& answer : answers_) {
+      if (answer.path == path) return true;
+    }
+    return false;
+  }
+  // Takes the oldest answer for `path`, so that a repeated request needs an
+  // answer of its own; false when none came in time.
   bool WaitFor(const std::string& path, SerialHttpClient::HttpResponse& out) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kEventWait, [&] {
-      for (const auto& answer : answers_) {
-        if (answer.path == path) {
-          out = answer;
+      for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+        if (it->path == path) {
+          out = std::move(*it);
+          answers_.erase(it);
           return true;
         }
       }
@@ -148,8 +158,10 @@
     std::filesystem::remove(LogPath(), ignored);
   }
 
-  // Sends a GET and waits for its answer through the callback.
+  // Sends a GET and waits for its answer through the callback. An answer left
+  // over from an earlier request would stand in for it: that is a failure.
   void Get(const std::string& path, SerialHttpClient::HttpResponse& answer) {
+    ASSERT_FALSE(answers_.Holds(path)) << "answer without a request for " << path;
     const SerialHttpClient::HttpResponse sent =
         client_->SendRequest("GET", path, "", kRequestTimeoutMs);
     ASSERT_EQ(sent.status, 202) << sent.error;
